In the launcher's aircraft section, names that are too wide for their place are simply chopped off. A card's caption has 172 points, so a label like "Cessna 172SP (General Aviation)" can lose its end in mid-letter, and a long livery name runs out at the arrow of the livery box in the same way. Nothing tells the user that text is missing or what it was.

A name that does not fit should end in "…", and pointing at the card or the closed livery box should show it whole. Names that fit should look as they do now, and cards should keep their size and stay known by their full label.

The caption of an aircraft card is a `ui_selectable` given the whole `entry.label` and a fixed width of `kCardContentWidthPt`, 172 points. The toolkit does not shrink or wrap a label that is wider than the size it is given. It starts the text at the left edge and clips whatever passes the right one. The centring from `ImGuiStyleVar_SelectableTextAlign` helps only while there is room to spare.

Labels have the form name, then folder in brackets, so they get long quickly. "Cessna 172SP (General Aviation)" has 31 characters. If I assume an average of 6 points per character at the 11-point caption size, it needs about 186 points, 14 more than the card has. The exact figure depends on the font, but ordinary names are clearly in this range.

The livery box has the same weakness. `ui_begin_combo` gets the raw livery name as its preview and a width of 210 points, and part of that width goes to the left padding and the arrow. Livery names are folder names chosen by whoever made the livery, so nothing keeps them short.

In both places the user sees a name that stops without a sign that it goes on. Two aircraft whose labels differ only near the end can look identical on their cards. I therefore need two things: a visible mark that the name is shortened, and a way to read the rest.

The direct fix would be to pass the shortened string to `ui_selectable`. I don't want that, because the label is also the widget's identity: the shared widgets are found by their label in the tests, and a card that fits today would be known by one kind of name and a wide card by another. Two shortened labels could also coincide. The selectable should keep receiving `entry.label`, whatever is drawn on it.

So the caption gets a small function of its own. When the label fits, the selectable draws it exactly as now, in white or `kCaption`. When it does not fit, the selectable is drawn with a transparent text colour, and the shortened caption is painted over it with `ui_paint_text`, centred by its measured width. Highlight, click area and height still come from the same selectable, so the card's layout does not move.

Wrapping the caption onto a second line is the other obvious choice. It would make cards in one row differ in height, and it would leave fewer of them in a grid that is only 210 points high. A smaller font would be hard to read below 11 points, and a very long name would still overflow. One line with "…" keeps the grid regular.

The shortening measures the whole name first with `ui_text_size` and returns it unchanged if it fits, with equality counting as fitting. Otherwise it walks forward one character at a time and keeps the longest start that still fits together with the "…". Walking from the front means the work is bounded by the width available and not by the length of the name, which matters for code that runs in each pass.

File names can hold accented letters, so a step must never end inside a UTF-8 sequence. Each step moves one byte and then past any continuation bytes, those whose top two bits are 10. I also drop spaces just before the mark, so that a cut at a word boundary reads "Cessna…" and not "Cessna …". If not even one character fits, the result is the mark alone, which is harmless.

With the assumed 6 points per character and about 11 for the mark, the Cessna label has 161 points left for text, which holds 26 characters. Today its last letters are clipped at the card's edge. With the new code the caption reads "Cessna 172SP (General Avia…". "SR-71 (Fighters)" needs about 96 points, so it takes the unchanged path and is drawn by the selectable both before and after.

The full name belongs in a tooltip. I put the check after `ImGui::EndGroup()` in `ui_aircraft_icon_card_inner`, because the group then counts as the last item, and one hover test covers the picture, the caption and the space between them. This is also outside the 11-point font scope, so the tooltip should appear in the normal text size. It shows only when the caption differs from the label, since repeating a name that is already readable would be noise. There is no shared tooltip widget that I know of, so I use the toolkit's `SetTooltip` with a `"%s"` format, which keeps a percent sign in a name from being read as a directive.

For the livery box, the room for text is `kLiveryWidthPt` minus the left frame padding and minus the arrow, which is a square as high as the frame. With a padding of 4 and a frame height of 22, for instance, that leaves 184 points. I measure at the current font size, on the assumption that the box uses the ordinary sans face there. The entries in the opened list keep their full names, since `ui_livery_list` is not involved.

The tooltip of the livery box belongs in the `else` branch of `ui_begin_combo`. While the list is open, the last item is no longer the box, and a tooltip would cover the entries. `livery_name_at` still supplies "Default" for an index outside the list, and that word fits easily.

Tests should pin down that a card with a wide label is still found and clicked by its full label and still sets `aircraft_index` and the aircraft request, both on the picture and on the caption. A label with multi-byte characters near the cut is worth a case as well. A further case should hover a wide card and a narrow one and expect a tooltip for the wide one only. Any reference picture that contains a wide caption will differ at its end, and I should check whether one exists.

@@ -2,6 +2,7 @@
 // aircraft cards (launcher.hpp orders them), the livery box and the
 // cold-and-dark option; and the HUD's aircraft list.
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -24,7 +25,8 @@
 constexpr float kGridSpacingPt = 8.0f;
 
 // One card: its content 172 points wide inside a 5-point margin; the icon
-// 158 × 68 with rounded corners; the caption at 11 points.
+// 158 × 68 with rounded corners; the caption one line at 11 points,
+// shortened when it is wider than the content.
 constexpr float kCardContentWidthPt = 172.0f;
 constexpr float kCardMarginPt = 5.0f;
 constexpr float kIconWidthPt = 158.0f;
@@ -32,6 +34,8 @@
 constexpr float kIconRoundingPt = 4.0f;
 constexpr float kCaptionPt = 11.0f;
 constexpr UiColor kCaption = ui_rgb(200, 215, 232);
+// The selectable's own text under a shortened caption: transparent.
+constexpr UiColor kCaptionHidden = ui_rgb(0, 0, 0, 0);
 
 UiFrameLook card_look(bool selected) {
     if (selected) return UiFrameLook{ImVec2(kCardMarginPt, kCardMarginPt), 6.0f, 2.0f, kLauncherAccent, ui_rgb(20, 46, 76)};
@@ -39,6 +43,39 @@
 }
 
 constexpr float kLiveryWidthPt = 210.0f;
+
+// Stands for the end of a name too wide for its place.
+constexpr std::string_view kNameCutMark = "…";
+
+// Where the character at `at` ends: past its UTF-8 continuation bytes, at
+// most at the name's end.
+std::size_t name_character_end(std::string_view name, std::size_t at) {
+    ++at;
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// `name` as it is when it fits `width_pt` in the sans face at `size_pt`;
+// else its longest start that fits with the cut mark after it, without
+// spaces before the mark.
+std::string shortened_name(std::string_view name, float size_pt, float width_pt) {
+    if (ui_text_size(name, size_pt).x <= width_pt) return std::string(name);
+    std::size_t kept = 0;
+    while (kept < name.size()) {
+        const std::size_t next = name_character_end(name, kept);
+        const std::string longer = fmt::format("{}{}", name.substr(0, next), kNameCutMark);
+        if (ui_text_size(longer, size_pt).x > width_pt) break;
+        kept = next;
+    }
+    while (kept > 0 && name[kept - 1] == ' ') --kept;
+    return fmt::format("{}{}", name.substr(0, kept), kNameCutMark);
+}
+
+// While the pointer is on the last item, which shows `name` as `shown`: the
+// whole name in a tooltip, when `shown` is a shortened one.
+void ui_whole_name_tooltip(const std::string& name, const std::string& shown) {
+    if (shown != name && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", name.c_str());
+}
 
 void ui_launcher_aircraft_filter(App& app) {
     ImGui::AlignTextToFramePadding();
@@ -54,11 +91,32 @@
     pass.requests.aircraft_path = app.aircraft_list[index].path;
 }
 
+// The card's caption, showing the entry's label as `shown`; true when
+// clicked. The selectable is known by the whole label either way: it draws
+// a label that fits itself, and a shortened one is painted over it.
+bool ui_aircraft_caption(const AircraftEntry& entry, const std::string& shown, bool selected) {
+    const UiColor colour = selected ? kUiWhite : kCaption;
+    const bool fits = shown == entry.label;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    UiFontScope font(UiFace::Sans, kCaptionPt);
+    ImGui::PushStyleColor(ImGuiCol_Text, static_cast<ImVec4>(fits ? colour : kCaptionHidden));
+    ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.5f, 0.5f));
+    const bool clicked = ui_selectable(entry.label.c_str(), selected, ImVec2(kCardContentWidthPt, 0.0f));
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor();
+    if (!fits) {
+        const float left = at.x + 0.5f * (kCardContentWidthPt - ui_text_size(shown, kCaptionPt).x);
+        ui_paint_text(*ImGui::GetWindowDrawList(), ImVec2(left, at.y), shown, kCaptionPt, colour);
+    }
+    return clicked;
+}
+
 // The card's content, top to bottom, centred: the icon when it has a
 // texture, then the caption. A click on either picks the aircraft; the
 // picture's click area reaches down to the caption, so that no strip
 // between the two is dead.
-void ui_aircraft_icon_card_body(App& app, UiPass& pass, const AircraftCard& card, std::optional<UiTextureId> icon) {
+void ui_aircraft_icon_card_body(App& app, UiPass& pass, const AircraftCard& card, std::optional<UiTextureId> icon,
+                                const std::string& caption) {
     const AircraftEntry& entry = app.aircraft_list[card.index];
     const bool selected = card.index == app.aircraft_index;
     bool clicked = false;
@@ -74,20 +132,19 @@
         ImGui::GetWindowDrawList()->AddImageRounded(*icon, min, max, ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f),
                                                     IM_COL32_WHITE, kIconRoundingPt);
     }
-    UiFontScope font(UiFace::Sans, kCaptionPt);
-    ImGui::PushStyleColor(ImGuiCol_Text, static_cast<ImVec4>(selected ? kUiWhite : kCaption));
-    ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.5f, 0.5f));
-    clicked = ui_selectable(entry.label.c_str(), selected, ImVec2(kCardContentWidthPt, 0.0f)) || clicked;
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor();
+    clicked = ui_aircraft_caption(entry, caption, selected) || clicked;
     if (clicked) pick_aircraft(app, pass, card.index);
 }
 
-// The card's inner area: its content, each part as wide as the card.
+// The card's inner area: its content, each part as wide as the card. The
+// pointer anywhere on it shows the whole label of a shortened caption.
 void ui_aircraft_icon_card_inner(App& app, UiPass& pass, const AircraftCard& card, std::optional<UiTextureId> icon) {
+    const std::string& label = app.aircraft_list[card.index].label;
+    const std::string caption = shortened_name(label, kCaptionPt, kCardContentWidthPt);
     ImGui::BeginGroup();
-    ui_aircraft_icon_card_body(app, pass, card, icon);
+    ui_aircraft_icon_card_body(app, pass, card, icon, caption);
     ImGui::EndGroup();
+    ui_whole_name_tooltip(label, caption);
 }
 
 void ui_aircraft_icon_card(App& app, UiPass& pass, const AircraftCard& card) {
@@ -133,10 +190,16 @@
     ImGui::AlignTextToFramePadding();
     ui_text("Livery:");
     ImGui::SameLine();
-    const std::string shown(livery_name_at(app.liveries, app.livery_index));
+    const std::string livery(livery_name_at(app.liveries, app.livery_index));
+    // The box's text stands between its left padding and the arrow, a square
+    // as high as the box.
+    const float text_width = kLiveryWidthPt - ImGui::GetStyle().FramePadding.x - ImGui::GetFrameHeight();
+    const std::string shown = shortened_name(livery, ImGui::GetFontSize(), text_width);
     if (ui_begin_combo("##launcher_livery", shown.c_str(), kLiveryWidthPt)) {
         ui_livery_list(app, pass);
         ui_end_combo();
+    } else {
+        ui_whole_name_tooltip(livery, shown);
     }
 }
 
